The collage music tests follow a song through Save and a project draft only when it comes from the device library. Songs from the song screens live in Documents, mute the clips and always start at 0, yet no test checks what the share screen or a reopened draft gets for them, or what happens when their file is gone. The "song removed before saving" case also removes music that was never picked. Cover these cases, and check that top-songs previews and recordings hide the start row too, so regressions there are caught.

The panel takes music in two ways, and they leave different state behind. A library song arrives as a media item with a number and a start point the person can choose. A song from the song screens arrives through songPickedwith as a file in Documents, with no media item, and the rules in MusicPanel.h say that it always starts at 0 with the start row hidden. The round trip through Save and the draft ends today with a check that the library number 9001 survives. That is a library-only property, so the other route needs checks of its own.

The table for drafts that open without music has a similar bias. Its two cases are "song removed before saving" and "song file gone", and the second picks the file with pickFromLibrary. The first only calls deleteMusicClick, because the pick sits in the else branch. So the case named after a removal removes nothing, and its draft has no song because the panel never had one. If deleteMusicClick left audioURL in place, this case would still pass.

I add a separate test for the song-screen round trip and leave the library one as it is. Turning the existing test into a table is possible, but the expectations differ in kind: a chosen start against a fixed 0, a kept number against no item at all. A table would need flags to switch checks on and off, and the failures would be harder to read. A short test that states the song-screen values directly is clearer.

In that test the values follow from the panel's rules. After songPickedwith the music slider is 1, the clip slider is 0 and the start is 0. The share screen should therefore hold the same file, audioStartTime 0, userAddedMusicVolume 1 and videoVolume 0. The stored draft should name the same file and have no audioItem, since draftMediaItem returns an item only when the song has one. The reopened panel should have the file again, the start row hidden, the start at 0 and the music at 1.

I do not assert the clip slider after reopening. takeDraftMusic accepts a clip volume, but which value the collage passes to it still has to be checked, and a test should not guess. The share screen check already pins the muted clips at the point where the export reads them.

For the draft table I give each case its file, pick that file first in every case, and then remove the song when removeSong is set. With "song removed before saving", the present lines go straight to deleteMusicClick on a panel without a song. With the new lines the panel first takes the 4-second library file and then drops it, so the check that record->audioURL is empty now depends on the removal. The library case keeps its behaviour and gets a clearer label.

The third case picks the catalogue song and deletes its file before the draft opens. takeDraftMusic promises to take nothing when the file is gone, and that matters more here because picking this song silenced the clips. The checks already in the loop body then apply unchanged, including the log line "music file is gone" for every case with deleteFile set. Both files are created once before the loop, so no case has to write over a file that an earlier case used.

The start row deserves one more check. The header says that the editor keeps the row for top-songs previews in Documents/MUSIC/TRENDING, while the other screens hide it for everything in Documents. The collage is one of those others, but the present check uses a single catalogue song directly under MUSIC. If the collage were given the editor's policy by mistake, that song would still hide the row and nothing would fail. A file under MUSIC/TRENDING tells the two policies apart, and a recording covers a folder outside MUSIC.

A hidden row proves little if it was hidden already, and at that point in the test it is. So each round first picks a 4-second library song, expects the row to be visible, and moves the start to 1. If the collage lasts one second, the start range is 4 - 1 - 1 = 2 seconds, so 1 is a valid position. Picking "MUSIC/TRENDING/Top_Song.m4a" must then hide the row and bring the start back to 0. The cloud-song check that follows reads audioURL afresh and expects the music at 1, which every pick sets.

To place those files I need a helper that writes a song at any path under Documents. catalogueSong can go through it and still return the same path with the same six-second length, so its present use is unaffected. No program code has to change, since all of these expectations follow from the documented rules.

@@ -40,7 +40,9 @@
         return song(tempDir_.path() / "Music" / ("library-" + std::to_string(int(seconds * 10)) + ".m4a"), seconds,
                     "Library Tone");
     }
-    fs::path catalogueSong() { return song(container().documents() / "MUSIC" / "Happy_Sunny_Steps.m4a", 6); }
+    // A song where the song screens store theirs: `under` Documents.
+    fs::path documentsSong(const fs::path& under) { return song(container().documents() / under, 6); }
+    fs::path catalogueSong() { return documentsSong(fs::path("MUSIC") / "Happy_Sunny_Steps.m4a"); }
     // A collage of a one-second clip and a photo.
     std::shared_ptr<VideoCollageViewController> openWithClip() {
         auto collage = open({addMovie("c.mov", 64, 48, 30), addPhoto("a.jpg", 80, 60)}, kSideBySide);
@@ -180,6 +182,19 @@
     EXPECT_EQ(music.audioName, "Sunny Steps");
     EXPECT_EQ(music.lblSongName->text(), "");  // untitled file: the name is kept, not shown
 
+    // Top-songs previews and recordings are in Documents too: no start row
+    // for them either, while a library song in between shows it again.
+    auto library = librarySong(4);
+    for (const char* under : {"MUSIC/TRENDING/Top_Song.m4a", "RECORDING/Voice.m4a"}) {
+        SCOPED_TRACE(under);
+        pickFromLibrary(music, library);
+        EXPECT_FALSE(music.viewMusicSlider->isHidden());
+        music.sliderMusic->setValue(1);
+        music.songPickedwith(documentsSong(under), "From Documents");
+        EXPECT_TRUE(music.viewMusicSlider->isHidden());
+        EXPECT_DOUBLE_EQ(music.sliderMusic->value(), 0);
+    }
+
     // A library song only in the cloud says so; the song in use stays.
     auto before = music.audioURL;
     pickFromLibrary(music, fs::path());
@@ -235,24 +250,62 @@
     EXPECT_EQ(reopened->collageRecord()->audioItem->persistentID, 9001u);
 }
 
+TEST_F(VideoCollageMusicTest, ASongFromTheSongScreensIsSavedAndReopenedFromItsBeginning) {
+    auto collage = openWithClip();
+    ASSERT_TRUE(collage);
+    auto file = catalogueSong();
+    collage->music->songPickedwith(file, "Sunny Steps");
+    collage->saveClick();
+    pass(0.5);
+    auto share = std::dynamic_pointer_cast<ShareViewController>(nav_->topViewController());
+    ASSERT_TRUE(share && share->audioURL);
+    EXPECT_EQ(*share->audioURL, file);
+    EXPECT_DOUBLE_EQ(share->audioStartTime, 0);
+    EXPECT_DOUBLE_EQ(share->userAddedMusicVolume, 1);
+    EXPECT_DOUBLE_EQ(share->videoVolume, 0);
+
+    // The draft names the file; there is no library item to keep.
+    auto draft = storedDraft();
+    ASSERT_TRUE(draft && draft->draftCollage && draft->draftCollage->audioURL);
+    EXPECT_EQ(*draft->draftCollage->audioURL, file);
+    EXPECT_FALSE(draft->draftCollage->audioItem);
+    nav_->popViewController(false);
+    pass(0.5);
+    nav_->popViewController(false);
+    pass(0.5);
+
+    auto reopened = openDraft(draft);
+    ASSERT_TRUE(reopened && reopened->isLoaded() && reopened->music);
+    auto& again = *reopened->music;
+    ASSERT_TRUE(again.audioURL);
+    EXPECT_EQ(*again.audioURL, file);
+    EXPECT_TRUE(again.viewMusicSlider->isHidden());
+    EXPECT_DOUBLE_EQ(again.sliderMusic->value(), 0);
+    EXPECT_NEAR(again.sliderUserMusicVolume->value(), 1, 1e-6);
+}
+
 TEST_F(VideoCollageMusicTest, ADraftWithoutASongOrWithAGoneSongFileOpensWithoutMusic) {
     auto collage = openWithClip();
     ASSERT_TRUE(collage);
-    auto gone = librarySong(4);
+    auto library = librarySong(4), catalogue = catalogueSong();
     struct Case {
         const char* what;
+        fs::path file;
         bool removeSong, deleteFile;
     };
-    for (const auto& c : {Case{"song removed before saving", true, false}, Case{"song file gone", false, true}}) {
+    for (const auto& c : {Case{"song removed before saving", library, true, false},
+                          Case{"library song file gone", library, false, true},
+                          Case{"song screens' file gone", catalogue, false, true}}) {
         SCOPED_TRACE(c.what);
+        if (c.file == catalogue) collage->music->songPickedwith(c.file, "Sunny Steps");
+        else pickFromLibrary(*collage->music, c.file);
         if (c.removeSong) collage->music->deleteMusicClick();
-        else pickFromLibrary(*collage->music, gone);
         auto record = collage->collageRecord();
         EXPECT_EQ(record->audioURL.has_value(), !c.removeSong);
         auto draft = std::make_shared<Draft>();
         draft->draftType = Draft::kTypeGridCollage;
         draft->draftCollage = record;
-        if (c.deleteFile) fs::remove(gone);
+        if (c.deleteFile) fs::remove(c.file);
         testsupport::LogCapture log;
         auto reopened = openDraft(draft);
         ASSERT_TRUE(reopened && reopened->isLoaded() && reopened->music);
